When a piece's debits and credits differ, neither the printed ledger nor the hledger export says so. The printed ledger gives only the overall totals. These show that something is off without saying where, and two opposite gaps cancel out in them.

In both outputs, please mark each piece that does not balance in the amounts as written, saying which side is larger and by how much in the keeping currency. The printed ledger should also end with the number of such pieces when there are any. A ledger in which every piece balances must produce the same output as today.

The printed ledger adds each movement's debit and credit to `totalDebit` and `totalCredit`, and writes both once, on the last line. Nothing is summed per piece. If a piece debits 119.60 and credits 100.00 and 19.50, the listing shows those three amounts and moves on to the due dates. On its own, that piece leaves a last line of 119.60 EUR in debit and 119.50 EUR in credit, so a reader learns that 0.10 is missing somewhere but not in which piece. If another piece has a gap of 0.10 the other way, the two totals agree and nothing looks wrong at all.

The hledger export has the same blind spot. Each movement becomes a posting of debit minus credit, so that piece gives postings of 119.60, -100.00 and -19.50, and the transaction goes out with no remark. hledger expects the postings of a transaction to sum to zero, and it probably stops at the first one that does not. Someone with several such pieces would then find them one run at a time. A comment in the file lets them all be found with a text search.

I want one small accumulator shared by both outputs. `PieceBalance` takes signed amounts, with a credit entering as a negative one, and answers three questions: whether the piece is even, which side is larger, and what the gap is as text. The listing calls `add(debit)` and `add(-credit)`, while the export calls `add(value)`, because debit minus credit is what it writes. An SQL sum per piece would be an alternative, but the rows are already read in piece order and their amounts already parsed, so a second query would repeat work and could treat a stored text differently from the parser.

Rounding needs a decision. Amounts are written through `amountText` with the keeping currency's decimals, so a gap taken on unrounded values could be announced as 0.00, which helps nobody. I therefore round each amount before adding it, so that the gap is the one a person gets by adding up the column. With two decimals, a debit of 10.004 against a credit of 10.00 is even. Conversely, a debit of 10.00 against credits of 3.335, 3.335 and 3.33 is written as 10.00 against 3.34, 3.34 and 3.33, and is marked as 0.01 over on the credit side. The final totals keep summing the stored values as they do now, so in such odd cases they need not match the marks exactly.

In the listing, a movement comes back once per analytic row, so the accumulator has to be fed only where a movement is first met, next to the existing totals. Feeding it on every row would count a movement split over two sections twice and mark sound pieces. The accumulator is created afresh for each piece, so a gap never carries over to the next one. A piece without movements has a gap of zero and gets no mark.

The mark goes after the movements and before the due dates, since it is about the movements. For the example it reads « pièce déséquilibrée : le débit dépasse le crédit de 0.10 EUR », with the sides swapped when the credit is larger. In the export, the indented comment after the last posting reads "unbalanced: debit over credit by 0.10 EUR". It follows the `piece:` comment in form and language, and hledger ignores it when computing balances.

At the end of the listing I add a line with the count, only when it is above zero. I keep a count rather than a list of piece numbers because the ledger is meant to be read and written one piece at a time, without memory growing with its size. The numbers are already in the headers of the marked pieces. Since every new line of output depends on a nonzero gap, callers that print or export a balanced ledger get what they get today.

Tests should pin down a piece with the debit larger and one with the credit larger by the same amount, checking both marks and a count of 2 while the overall totals agree. They should also cover a balanced movement split over two sections, which must stay unmarked, and a balanced ledger, which must contain neither the marks nor the count line. On the export side, it is enough to check the comment on an unbalanced piece and its absence on a balanced one.

@@ -83,6 +83,25 @@
   int decimals = s.step() ? static_cast<int>(s.integer(0)) : 2;
   return decimals;
 }
+
+// What the movements of one piece come to, each amount counted as it is written
+// (rounded to the keeping currency's decimals): the gap told is the one a person
+// finds by adding up what is on the page.
+class PieceBalance {
+ public:
+  PieceBalance(int decimals, const std::string& currency) : decimals_(decimals), currency_(currency) {}
+  // A debit is positive, a credit negative.
+  void add(const Decimal& amount) { gap_ += amount.rounded(decimals_); }
+  bool isEven() const { return gap_.isZero(); }
+  bool debitIsLarger() const { return gap_.sign() > 0; }
+  // By how much the larger side exceeds the other.
+  std::string gap() const { return host::amountText(gap_.abs(), decimals_) + " " + currency_; }
+
+ private:
+  int decimals_;
+  const std::string& currency_;
+  Decimal gap_;
+};
 
 struct Piece {
   std::string npies, npiec, numjl, dtope, label;
@@ -157,10 +176,12 @@
   // A piece is written once whole: a value it cannot read stops the listing before it.
   std::ostringstream listing;
   Decimal totalDebit, totalCredit;
+  long long unbalanced = 0;  // pieces whose debits and credits differ
   do {
     listing.str("");
     listing << "Pièce " << p.npies << "  journal " << p.numjl << "  n° " << p.npiec << "  du " << p.dtope << "  "
             << p.label << "\n";
+    PieceBalance balance(decimals, currency);
     std::optional<long long> movement;  // the one whose line is written
     for (; movements.at(p.npies); movements.next()) {
       Statement& m = movements.row();
@@ -170,6 +191,8 @@
         Decimal debit = row.amount(5), credit = row.amount(6);
         totalDebit += debit;
         totalCredit += credit;
+        balance.add(debit);
+        balance.add(-credit);
         listing << "    " << column(row.text(2), 16, 16) << column(row.text(3), 10, 10)
                 << column(row.text(4), 36, 34) << std::right << std::setw(14) << shown(debit) << std::setw(14)
                 << shown(credit) << "\n";
@@ -180,6 +203,12 @@
       listing << "    " << std::left << std::setw(26) << "" << column("section " + section.text(7), 36, 34)
               << std::right << std::setw(14) << shown(section.amount(8)) << std::setw(14) << shown(section.amount(9))
               << "\n";
+    }
+    if (!balance.isEven()) {
+      ++unbalanced;
+      listing << "    pièce déséquilibrée : "
+              << (balance.debitIsLarger() ? "le débit dépasse le crédit de " : "le crédit dépasse le débit de ")
+              << balance.gap() << "\n";
     }
     // Each due date with its state: open, paid in part (the rest is the next due date
     // of the same movement) or settled, with the piece that paid it and its lettering.
@@ -201,6 +230,7 @@
   } while (pieces.next(p));
   out << "Total des mouvements : débit " << host::amountText(totalDebit, decimals) << " " << currency << ", crédit "
       << host::amountText(totalCredit, decimals) << " " << currency << "\n";
+  if (unbalanced > 0) out << "Pièces déséquilibrées : " << unbalanced << "\n";
 }
 
 namespace {
@@ -235,11 +265,19 @@
     transaction =
         p.dtope + " (" + hledgerCode(p.npiec.empty() ? p.npies : p.npiec) + ") " + hledgerDescription(p.label) + "\n";
     transaction += "    ; piece: " + p.npies + ", journal: " + p.numjl + "\n";
+    PieceBalance balance(decimals, currency);
     for (; movements.at(p.npies); movements.next()) {
       StoredRow row("MOUVE", movements.row());
       Decimal value = row.amount(3) - row.amount(4);
+      balance.add(value);
       transaction += "    " + row.text(2) + "    " + host::amountText(value, decimals) + " " + currency + "\n";
     }
+    // hledger refuses a transaction that does not balance: the comment lets a person
+    // find every such piece in the file.
+    if (!balance.isEven())
+      transaction += std::string("    ; unbalanced: ") +
+                     (balance.debitIsLarger() ? "debit over credit by " : "credit over debit by ") + balance.gap() +
+                     "\n";
     out << transaction << "\n";
   }
 }
